OM_for_all_referencing_top_objects calls its callback only for features. If a dimension is used by another expression, or referred to by some other object of the object manager, the walk silently skips that user, although OM_count_referencing_top_objects counts it. The walk should also hand over live objects of the object manager and expressions, so that a caller asking for any class learns about them. Walks over features must behave as before.

The walk goes through the tags that referencing_of returns and turns each one into a pointer with hx::feature::record. When that gives null, the loop continues without calling the callback. The class filter has already run by then, so a caller who passes Norvik::OM::ObjectClassId asks for any kind of object but still gets features alone. The callback parameter is a plain void*, so nothing in its type limits it to feature records.

The missing piece is a better way from a tag to a pointer, so I put that into a small helper, object_of_tag, and leave the loop's shape alone. It tries three sources in order: the feature record, the object manager's live object for the tag through hx::om::find_listed_tag, and the expression handle through EXP_ask_object_of_exp. The feature record stays first because the existing callers in the modeling popup pass Norvik::FEATURE_RECORDClassId and expect exactly that pointer. The expression lookup comes last because it is a host function itself and probably journals its call, so a tag resolved earlier does not cause it. Passing the tag to the callback instead would break the callback's contract, and filtering the count down to features would hide real users from callers that rely on it.

Take an expression depth whose one user is the expression area. With ObjectClassId the tag list holds area, and a count over that list is 1. Under the present lines hx::feature::record gives null for area, so the callback never runs and the walk returns 0. Under the new lines the first two lookups find nothing, the third gives the handle of area, and the callback runs once with it. If the list is A, A, B, where A is a feature and B an expression, the callback runs twice today, both times for A. With the helper it runs a third time, for B.

Some tags still lead to no pointer: an object that has been deleted, or a host object that none of the three sources knows. Those are skipped as now, so the number of callbacks can still be lower than the count, and the comment in the loop has to say so in its new form. The lookup happens at each step rather than up front, which matters when a callback deletes an object further down the list: its tag then resolves to null and the callback never receives a dangling pointer. The record from find_listed_tag is valid only until the next object is created or deleted, so the helper takes the object pointer from it at once and keeps nothing else.

A test should walk the references of an expression used by one other expression and expect one callback with the pointer that EXP_ask_object_of_exp gives for the user. A second case should add a reference from a plain object of the object manager and expect that object's address. A walk with FEATURE_RECORDClassId over a feature and an expression should still deliver the feature record alone, and a non-zero answer given for an expression should stop the walk and be returned.

@@ -34,6 +34,19 @@
 }
 
 const hx::StateRegistrar reset_references{"references", [] { table().clear(); }};
+
+// The pointer a walk hands to its callback for `tag`: the feature record of a feature, the object
+// itself for any other live object of the object manager, the handle of an expression. Null for a
+// tag that names none of these, a deleted object's among them.
+void* object_of_tag(tag_t tag) {
+    if (void* feature = hx::feature::record(tag)) return feature;
+    // The listed record is good only until the next object is created or deleted, so nothing but
+    // the object's own address leaves this function.
+    if (const hx::om::ObjectRecord* listed = hx::om::find_listed_tag(tag)) return listed->object;
+    // The object manager does not keep expressions. They are asked for last, since this is a host
+    // call of its own.
+    return EXP_ask_object_of_exp(tag);
+}
 
 // Scans the whole table, so the cost grows with all references, not just those to `object`.
 // ObjectClassId skips the class test. Repeated rows stay repeated, while an expression user is
@@ -77,9 +90,11 @@
     // The walk runs over a finished copy of the tags, so a callback that adds references neither
     // disturbs the loop nor sees the new ones.
     for (tag_t tag : referencing_of(object, static_cast<Norvik::OM::ClassId>(class_id))) {
-        void* pointer = hx::feature::record(tag);
-        // The callback takes a record pointer, not a tag. Tags without a feature record are passed
-        // over, so there can be fewer callbacks than OM_count_referencing_top_objects reports.
+        // Looked up step by step, so an object that an earlier callback deleted is not handed out.
+        void* pointer = object_of_tag(tag);
+        // The callback takes a pointer, not a tag: a feature record, another object of the object
+        // manager or an expression handle. Tags that lead to none of these are passed over, so
+        // there can be fewer callbacks than OM_count_referencing_top_objects reports.
         if (pointer == nullptr) continue;
         if (int stop = callback(pointer, data)) return stop;
     }
